Opening the folder picker copies the folder tree. For every folder, that copy climbs all the way back to the root to learn how deep the folder lies, so a project with a very long chain of nested folders costs far more time than its folder count suggests. The project path is also rebuilt by searching backwards through depth numbers, although the copied tree already records each folder's parent. Make the copying cost grow with the number of folders only, and have the picker's paths follow the program's existing project path rule. Indexes, depths, images, paths and the out-of-range error must stay as they are.

The constructor visits each source node once, but inside the visit it counts depth by following `parent` pointers from the node up to `root`. The number of steps equals the depth of the node, so the total is the sum of all depths. For a flat project that is negligible, but for a chain of nested folders it is quadratic. `Tree::walk` is documented as iterative precisely because a hostile project file can be very deep, so depth is a dimension this program already takes seriously.

The second awkwardness is that nesting is worked out more than once. The constructor turns parent links into a depth, then uses `lastAtDepth[depth - 1]` to turn the depth back into a parent for the copy. `projectPathOf` does the same thing in reverse: it scans `nodes_` backwards and takes the nearest entry one level up each time, which rediscovers the ancestors that the nodes of `folderCopy_` already point at. It then joins the names with a backslash after each one, which is exactly the rule `projectPath` in the project model states for any node.

For the copy, I want to keep the branch that is currently open: the source nodes from the root down to the node copied last, each paired with its copy. When the walk reaches the next node, entries are dropped from the end until the last one is that node's parent. The remaining size of the branch is then the depth, and the last entry holds the copied parent. One structure therefore answers both questions, and the climb to the root disappears. Each node is pushed once and popped at most once, so the bookkeeping is linear over the whole walk.

The simplest alternative is to keep `lastAtDepth` and read the parent's depth from somewhere, but a source `Node` has no depth field, so I would need a map from source nodes to depths or a search. Calling `absoluteIndex` on the parent is no better, because the model computes it from the tree each time. A depth-first walk guarantees that the parent of the next node is on the open branch, so comparing pointers at its end is sufficient and needs no lookup table.

The root needs care. At the first visit the branch is empty, so the loop that drops entries does not run and the value of the root's `parent` does not matter. The depth is 0 and `resetToRoot` is chosen because the branch is empty. Every later node has its parent on the branch, so the branch cannot become empty again. The image is still taken before `nodes_` grows, so the root still gets the image for index 0, and an empty source tree still returns before any of this.

Take a tree with depths 0, 1, 2, 2, 1 and the names R, A, B, C, D. At D the present code climbs one link, gets depth 1, and takes the parent from `lastAtDepth[0]`, which is the copy of R. With the open branch, the entries before D are R, A and C; C and A are dropped, R remains, and the depth is again 1 with the same copied parent. The difference shows in a single chain of 1000 nodes: the present loop takes 0 + 1 + … + 999 = 499500 steps, while the branch makes one comparison for each of the 999 nodes below the root and drops nothing.

For the path, `projectPathOf` can ask `folderCopy_` for the node at the index and hand it to `projectPath`. With index 3 in the same tree, the present scan takes C, skips B, takes A and returns `A\C\`. The copied node at index 3 is C, whose parents are A and R, so the result is the same string. Index 0 gives an empty path in both cases. `nodeAt` returns `nullptr` when the tree has fewer nodes, so index 5 still leads to `std::out_of_range` with the same message, and so does any index into an empty picker.

This makes the path depend on the structure of `folderCopy_`, which `folderCopy()` exposes as a mutable reference. The window passes copied nodes to `setExpanded`, which concerns only their state and image, but it still has to be checked that no view adds or removes nodes there. `indexOf` already reads the same tree, so an index and its path now come from one source. `nodeAt` probably walks from the front, which is linear like the present scan and acceptable for a call made on confirmation. The `nodes_` list keeps its depths, since it is part of the public interface.

Tests should pin down the return from a deep branch to a shallow sibling, because that is where several entries are dropped at once. Useful checks are the depths in `nodes()`, the parents in `folderCopy()`, and `projectPathOf` for every index compared with `projectPath` of the source node. A long single chain would cover the deep case, and one index past the end should still throw.

@@ -2,7 +2,8 @@
  * Copies a folder tree into two parallel forms filled by one walk: a flat list of names with
  * depths, and a tree whose nodes carry images. A node's position in the walk is the index that
  * ties the two together. Image choice, path building and the answer to a confirmation all work
- * from that index, with 0 standing for the root.
+ * from that index, with 0 standing for the root. Nesting is read from the nodes' parent links; the
+ * depths in the flat list are for its readers and are not turned back into parents here.
  */
 #include "editor/folder_picker.h"
 
@@ -10,23 +11,33 @@
 
 namespace qm::editor {
 
+namespace {
+
+// A folder on the branch being copied, with the copy that takes its children.
+struct OpenFolder {
+  const Node* source;
+  Node* copied;
+};
+
+}  // namespace
+
 FolderPicker::FolderPicker(const Tree& folderTree) {
   if (folderTree.empty()) return;
-  const Node& root = folderTree.root();
-  // The last copied node at each depth is the parent of the next node one level deeper.
-  std::vector<Node*> lastAtDepth;
+  // The branch from the root down to the node copied last. The walk is depth-first, so the parent
+  // of the next node is always on it.
+  std::vector<OpenFolder> branch;
   folderTree.walk([&](const Node& node) {
-    std::size_t depth = 0;
-    for (const Node* above = &node; above != &root; above = above->parent) ++depth;
+    // Drop the folders the walk has left. What remains are this node's ancestors, its parent last,
+    // so their number is its depth. Each folder is dropped at most once, however deep the tree.
+    while (!branch.empty() && branch.back().source != node.parent) branch.pop_back();
+    const std::size_t depth = branch.size();
     // Taken before the push below, while the size still equals this node's index; the root gets 0.
     const int image = imageOf(nodes_.size());
     nodes_.push_back({node.name, depth});
-    Node& copied = depth == 0 ? folderCopy_.resetToRoot(node.name, image)
-                              : folderCopy_.addLastChild(*lastAtDepth[depth - 1], node.name, image);
-    // Shrinking drops the entries of the branch just left, so no deeper node can serve as a parent
-    // by mistake.
-    lastAtDepth.resize(depth + 1);
-    lastAtDepth[depth] = &copied;
+    Node& copied = branch.empty()
+                       ? folderCopy_.resetToRoot(node.name, image)
+                       : folderCopy_.addLastChild(*branch.back().copied, node.name, image);
+    branch.push_back({&node, &copied});
     return true;
   });
 }
@@ -46,21 +57,11 @@
 }
 
 std::string FolderPicker::projectPathOf(std::size_t absoluteIndex) const {
-  if (absoluteIndex >= nodes_.size()) throw std::out_of_range("folder picker: no node at this index");
-  // Walk back towards the root, taking the nearest node one level up each time.
-  std::vector<const std::string*> names;
-  std::size_t depth = nodes_[absoluteIndex].depth;
-  // Starts at the node itself. With depths 0, 1, 2, 2, 1 and index 3, it takes 3, skips 2 because
-  // depth 1 is now wanted, takes 1 and stops.
-  for (std::size_t index = absoluteIndex + 1; index-- > 0 && depth > 0;) {
-    if (nodes_[index].depth == depth) {
-      names.push_back(&nodes_[index].name);
-      --depth;
-    }
-  }
-  std::string path;
-  for (auto name = names.rbegin(); name != names.rend(); ++name) path += **name + "\\";
-  return path;
+  // The copy has the names and nesting of the folder tree, so the project's own path rule applies
+  // to its nodes as well.
+  const Node* copied = folderCopy_.nodeAt(absoluteIndex);
+  if (copied == nullptr) throw std::out_of_range("folder picker: no node at this index");
+  return projectPath(*copied);
 }
 
 FolderPickerAnswer FolderPicker::confirm(std::optional<std::size_t> selectedIndex) const {
